The table tests for the decoder's error count and for the zoom check each start from one fixed state. Errors are counted against the bounds a new record holds, although the record carries those bounds as data. The zoom check is asked for channel 0 with the centre in the middle of the clip, so a check that ignored where an earlier pan left the centre would still pass. Let a case in these tables choose its error bounds, its starting centre and its channel, and cover lower and higher bounds, panned centres and the second channel. Existing cases must keep their meaning.

Both tables describe what happens during a case but not what it starts from. In the error test the loop makes a plain `plyr_video_errors e;` for each case, so every sequence is judged against the bounds a new record holds. In the zoom test the loop writes `k.W / 2` and `k.H / 2` as the centre and uses `c->chan[0]` with channel argument 0. None of these can be varied from a row.

For the error count this matters because `err_max_total` and `err_max_count` are members of the record, with 100 and 10 as their initial values. An implementation that compared against literal 100 and 10 would satisfy a table that never changes them. The header states the rule in terms of the members, so a case with other bounds has a well-defined answer.

For the zoom check the gap is more serious. A viewer who pans does so in steps, and each step begins where the last one ended. If the function measured a move from the middle of the clip instead of from `zoom.cx` and `zoom.cy`, rows that start in the middle could not tell the difference. The same holds for the channel: a function that always read `chan[0]` would pass as long as channel 0 is the one asked for.

I want the new inputs to be trailing members with default member initialisers. Rows that leave them out then keep their present text and meaning, and only the rows that need another start spell it out. Writing separate tests would duplicate the loop that builds a context and fills the window, and inserting columns in the middle would mean touching rows that have nothing to do with this.

For the error bounds I give the case a whole `plyr_video_errors start` instead of two numbers defaulting to 100 and 10. If the table supplied 100 and 10 itself and the loop assigned them, the old rows would stop checking the defaults of the record: someone could change the header's 10 to 20 and nothing would fail. A default-constructed `start` keeps that check, because rows without bounds still run against whatever a new record holds. The loop simply copies `start` into `e`.

Take the sequence of twelve reports with status 1 in `short_codes`. Under the present loop it is counted with a bound of ten reports, so step 10, the eleventh report, posts. With `{100, 11}` the same sequence must post at step 11 instead, and with `{100, 12}` it must post nothing, since the running total only reaches 12. For the other bound, totals of 20, 21 and 22 are all borne by a new record, while with `{20, 10}` the second of them posts and the third is silent.

I also want the two bounds against each other. With `{20, 3}`, four reports with totals of 1 to 4 must post at the fourth through the count, and totals 5 and 21 must post at the second through the total. A status outside the two counted ones is posted each time even under higher bounds. I avoid a report bound of 0, because the check after `plyr_video_clear_errors` expects one damaged picture to be borne, and that would contradict such a bound. I also do not assert whether clearing keeps changed bounds, since the header promises only that errors are counted afresh.

For the zoom start I prefer a distance from the middle, `pan_x` and `pan_y`, to absolute coordinates. Zero is then a natural default, whereas absolute values would need a sentinel meaning "middle". It also lines up with the moves: in the 720p case at factor 200 the right limit is 1280 - 320 - 17 = 943, which is 303 columns from 640, so a case panned by 303 stands exactly on the limit.

A move of one column to the right shows the difference. From the middle the centre goes from 640 to 641 and the answer is 0, which is all the present loop can ask. With `pan_x` at 303 the centre goes from 943 to 944 and the answer must be 0x1. The opposite trap is a long move: from the left limit at 320, a move of 623 lands on 943 and is allowed, although 623 from the middle would cross the edge. One column more must give 0x1. I pin down both directions and both axes this way, and the two corners where two bits are set together.

The factor matters too, because a larger one shows less of the clip and lets the centre go further. At 400 the half sizes become 160 and 120, so the centre may lie from 160 to 1103 across and from 120 to 599 down. These are whole numbers, so the cases do not depend on rounding. A factor of 942 must still be refused with -2 from a panned centre. There the crop is under 136 columns, while the smaller visible area is well inside the clip, so no edge bit competes with the refusal.

For the channel, the loop fills only the channel that the case names and leaves the other one without a window. That makes a mix-up visible: asked for channel 1, a function reading channel 0 would find no window and probably answer -2 where 0 or an edge bit is expected. I use the 1080p output for these cases. At 200 its half sizes are 480 and 270, so from the middle the right limit is 463 columns away and the lower limit is 269 lines away. One case leaves channel 1 without a window and expects -2.

Nothing outside the tests has to change, since `start`, the centre and the channel index all use members and parameters the header already declares. The comment above the zoom test should say that the limits apply to the centre after the move and that a case may begin elsewhere. All the expected answers follow from the limits stated there and the bounds documented with the error record.

@@ -18,6 +18,9 @@
     const char* name;
     std::vector<step> steps;
     std::vector<int> posted;   // the steps (from 0) that post DSP_RUN_TIME_ERROR
+    // The record the case starts from: its bounds {errors in all, reports}. Left out, a new record's
+    // own, so that the cases without bounds go on checking those.
+    plyr_video_errors start{};
   };
   std::vector<step> ten_mb, eleven_mb, short_codes;
   for (uint32_t i = 1; i <= 10; i++) ten_mb.push_back({0x1C, i * 10});
@@ -31,10 +34,19 @@
       {"short start codes", short_codes, {10}},
       {"another status at once, each time", {{0x1C, 1}, {4, 2}, {4, 3}}, {1, 2}},
       {"nothing after a report", {{0x1C, 200}, {4, 201}}, {0}},
+      // Other bounds than a new record's.
+      {"3 reports: the fourth", {{0x1C, 1}, {0x1C, 2}, {0x1C, 3}, {0x1C, 4}, {0x1C, 5}}, {3}, {100, 3}},
+      {"11 reports: the twelfth", short_codes, {11}, {100, 11}},
+      {"12 reports: twelve borne", short_codes, {}, {100, 12}},
+      {"20 errors: a total of 21", {{0x1C, 20}, {0x1C, 21}, {0x1C, 22}}, {1}, {20, 10}},
+      {"200 errors: a total of 201", {{0x1C, 101}, {0x1C, 200}, {0x1C, 201}}, {2}, {200, 10}},
+      {"both lower, past the reports first", {{0x1C, 1}, {0x1C, 2}, {0x1C, 3}, {0x1C, 4}}, {3}, {20, 3}},
+      {"both lower, past the errors first", {{0x1C, 5}, {0x1C, 21}}, {1}, {20, 3}},
+      {"another status at once under higher bounds", {{4, 1}, {4, 2}}, {0, 1}, {200, 12}},
   };
   for (const err_case& c : cases) {
     SCOPED_TRACE(c.name);
-    plyr_video_errors e;
+    plyr_video_errors e = c.start;
     std::vector<int> posted;
     for (size_t i = 0; i < c.steps.size(); i++)
       if (plyr_video_count_error(&e, c.steps[i].status, c.steps[i].total)) posted.push_back(static_cast<int>(i));
@@ -105,13 +117,17 @@
 // The zoom check by a table: a factor whose scale passes 8 or whose crop falls under 136 columns is
 // refused with -2 (which of the two comes first depends on the window), as is a channel without a
 // window; a move is answered with a bit for each edge it would cross: right at W - hx - 17 (0x1),
-// left at hx (0x2), down at H - hy - 1 (0x4), up at hy (0x8).
+// left at hx (0x2), down at H - hy - 1 (0x4), up at hy (0x8). These bound the centre after the move,
+// wherever it was before: a case may start from a centre panned away from the middle, and may ask for
+// the second channel.
 TEST(PlyrVideoZoom, TheCheckRefusesTooLargeFactorsAndSetsABitForEachEdgeAMoveCrosses) {
   struct zoom_case {
     const char* name;
     int32_t W, H, win_w, win_h, full_w, full_h;
     int32_t dx, dy, z;
     int32_t want;
+    int32_t pan_x = 0, pan_y = 0;   // the centre's distance from the clip's middle before the move
+    int ch = 0;                     // the channel asked for; the other one has no window
   };
   // 720p in the panel's 320 x 180 band (of 320 x 240): the scale is z / 400, the crop 128000 / z
   // columns; at 200 the half sizes shown are hx 320, hy 240 about the centre 640, 360.
@@ -131,17 +147,54 @@
       {"up past hy", 1280, 720, 320, 180, 320, 240, 0, -121, 200, 0x8},
       {"right and down past both", 1280, 720, 320, 180, 320, 240, 304, 120, 200, 0x5},
       {"left and up past both", 1280, 720, 320, 180, 320, 240, -321, -121, 200, 0xA},
+      // From a panned centre at 200: it may lie from 320 to 943 across and from 240 to 479 down.
+      {"at the right limit, no move", 1280, 720, 320, 180, 320, 240, 0, 0, 200, 0, 303, 0},
+      {"at the right limit, a column more", 1280, 720, 320, 180, 320, 240, 1, 0, 200, 0x1, 303, 0},
+      {"at the left limit, no move", 1280, 720, 320, 180, 320, 240, 0, 0, 200, 0, -320, 0},
+      {"at the left limit, a column more", 1280, 720, 320, 180, 320, 240, -1, 0, 200, 0x2, -320, 0},
+      {"from the left limit to the right", 1280, 720, 320, 180, 320, 240, 623, 0, 200, 0, -320, 0},
+      {"from the left limit past the right", 1280, 720, 320, 180, 320, 240, 624, 0, 200, 0x1, -320, 0},
+      {"from the right limit to the left", 1280, 720, 320, 180, 320, 240, -623, 0, 200, 0, 303, 0},
+      {"from the right limit past the left", 1280, 720, 320, 180, 320, 240, -624, 0, 200, 0x2, 303, 0},
+      {"at the lower limit, no move", 1280, 720, 320, 180, 320, 240, 0, 0, 200, 0, 0, 119},
+      {"at the lower limit, a line more", 1280, 720, 320, 180, 320, 240, 0, 1, 200, 0x4, 0, 119},
+      {"at the upper limit, no move", 1280, 720, 320, 180, 320, 240, 0, 0, 200, 0, 0, -120},
+      {"at the upper limit, a line more", 1280, 720, 320, 180, 320, 240, 0, -1, 200, 0x8, 0, -120},
+      {"from the upper limit to the lower", 1280, 720, 320, 180, 320, 240, 0, 239, 200, 0, 0, -120},
+      {"from the upper limit past the lower", 1280, 720, 320, 180, 320, 240, 0, 240, 200, 0x4, 0, -120},
+      {"from the lower limit to the upper", 1280, 720, 320, 180, 320, 240, 0, -239, 200, 0, 0, 119},
+      {"from the lower limit past the upper", 1280, 720, 320, 180, 320, 240, 0, -240, 200, 0x8, 0, 119},
+      {"in the lower right corner, more of both", 1280, 720, 320, 180, 320, 240, 1, 1, 200, 0x5, 303, 119},
+      {"in the upper left corner, more of both", 1280, 720, 320, 180, 320, 240, -1, -1, 200, 0xA, -320, -120},
+      // At 400 the half sizes are 160 and 120: the centre may lie from 160 to 1103 and from 120 to 599.
+      {"400: further right", 1280, 720, 320, 180, 320, 240, 160, 0, 400, 0, 303, 0},
+      {"400: right past it", 1280, 720, 320, 180, 320, 240, 161, 0, 400, 0x1, 303, 0},
+      {"400: further left", 1280, 720, 320, 180, 320, 240, -160, 0, 400, 0, -320, 0},
+      {"400: left past it", 1280, 720, 320, 180, 320, 240, -161, 0, 400, 0x2, -320, 0},
+      {"400: further down", 1280, 720, 320, 180, 320, 240, 0, 120, 400, 0, 0, 119},
+      {"400: down past it", 1280, 720, 320, 180, 320, 240, 0, 121, 400, 0x4, 0, 119},
+      {"400: further up", 1280, 720, 320, 180, 320, 240, 0, -120, 400, 0, 0, -120},
+      {"400: up past it", 1280, 720, 320, 180, 320, 240, 0, -121, 400, 0x8, 0, -120},
+      {"panned: crop under 136 refused", 1280, 720, 320, 180, 320, 240, 0, 0, 942, -2, 303, 119},
+      // The second channel, 1080p: at 200 the half sizes are 480 and 270.
+      {"channel 1: scale 8 allowed", 1920, 1080, 1920, 1080, 1920, 1080, 0, 0, 800, 0, 0, 0, 1},
+      {"channel 1: scale past 8 refused", 1920, 1080, 1920, 1080, 1920, 1080, 0, 0, 801, -2, 0, 0, 1},
+      {"channel 1: no window", 1920, 1080, 0, 0, 1920, 1080, 0, 0, 110, -2, 0, 0, 1},
+      {"channel 1: right to W - hx - 17", 1920, 1080, 1920, 1080, 1920, 1080, 463, 0, 200, 0, 0, 0, 1},
+      {"channel 1: right past it", 1920, 1080, 1920, 1080, 1920, 1080, 464, 0, 200, 0x1, 0, 0, 1},
+      {"channel 1: panned, left past hx", 1920, 1080, 1920, 1080, 1920, 1080, -1, 0, 200, 0x2, -480, 0, 1},
+      {"channel 1: panned, down past it", 1920, 1080, 1920, 1080, 1920, 1080, 0, 1, 200, 0x4, 0, 269, 1},
   };
   for (const zoom_case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = std::make_unique<plyr_video_ctx>();
-    c->zoom = {k.W, k.H, k.W / 2, k.H / 2, 100, 256};
-    plyr_vchan_t& v = c->chan[0];
+    c->zoom = {k.W, k.H, k.W / 2 + k.pan_x, k.H / 2 + k.pan_y, 100, 256};
+    plyr_vchan_t& v = c->chan[k.ch];
     v.win_w = static_cast<uint16_t>(k.win_w);
     v.win_h = static_cast<uint16_t>(k.win_h);
     v.full_w = static_cast<uint16_t>(k.full_w);
     v.full_h = static_cast<uint16_t>(k.full_h);
-    EXPECT_EQ(plyr_video_check_zoom(0, k.dx, k.dy, k.z, c.get()), k.want);
+    EXPECT_EQ(plyr_video_check_zoom(k.ch, k.dx, k.dy, k.z, c.get()), k.want);
   }
 }
 
